The page layout tests only look at a window that is opened at its size. In practice people drag the window border while an image is shown, and no test covers what the page does then. Please cover resizing a running window: the image view must still fit its area, the explorer and tool panel must stay inside the window, and the status bar must gain or lose lines with the width. An explorer that a smaller window has narrowed should keep that width afterwards. Also cover line wrapping with an over-wide first item and with no width available.

The opening comment of this file promises the page at every window size, but the tests reach those sizes in one way only. The status bar test, for example, builds a new `Harness` with `ImVec2(width, 600.0F)` for each width, opens the application in it, runs three frames and looks at the result. The image view and panel tests also run their three frames on an application they have just opened, and then check. So what is pinned today is the first layout of a fresh window, never the step from one size to another.

That step is a different situation for an immediate-mode interface. On a fresh window there is no earlier content, no earlier scroll range and no width shown before. On a resized one all of these exist and belong to the old size. Dear ImGui computes `ContentSize` when a window begins, from what was drawn in the frame before, so stale measurements really do take part in the first frame after a resize. A layout that kept an old height or width could pass every present check and still be wrong as soon as the user drags the border.

The harness needs nothing new for this. `Harness::io()` gives the toolkit's `ImGuiIO`, and `DisplaySize` is what the harness itself sets when it is constructed. Assigning a new value between frames is what a window shell does when the window changes size. I put this in a small `resize` helper that sets the size and runs five frames. One frame would be too strict, because the scroll range still comes from the old content then. Five leaves room for the status bar height and the body above it to settle as well, without making the test slow.

The conditions to check after a resize are the ones the tests already state for a fresh window. I could copy them into the new tests, but then two versions of the same rule could drift apart. I prefer to move each group into a function: `expect_image_view_fits`, `expect_panels_within_window` and `expect_status_bar_holds_everything`. The existing tests call these, so every expectation they hold now is still made, with the same tolerances, and the resize tests make the same ones.

Two details change in the move. The panel and status bar checks compare against the display size, which the tests now take from `c.display.x` and the literal `600.0F`. The shared functions read `h.io().DisplaySize` instead. For a fresh harness that is the same value, and after a resize it is the current one, which is what the check needs. `ExplorerPanelUiState` is also used outside its one test now, so its using-declaration belongs with the others at the top of the namespace.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The image view test goes on to use the central window's position for the mouse wheel, and the status bar test reads the bar's height. If the window were missing, they would dereference a null pointer. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The panel test uses nothing after its check, so a plain call is enough there.

The main new test opens the page at one size, resizes it and checks all three groups. It covers a window made narrower and lower, one made wider and higher, one made only narrower and one made only lower. Both directions matter. When the window shrinks, the old content is too large for the new area, which is where a leftover scrollbar or a panel past the right edge would show. When it grows, the risk is the opposite: a bar that keeps its extra lines or a body that does not reach it.

For the status bar I also compare the height before and after. The existing test already requires the bar at 800 points and below to be higher than at 1600, so going from 1600 to 640 must increase the height and going from 640 to 1600 must reduce it. I compare only when the width changes, and only with greater or less. I do not assert an exact height, because the bar shows a "Last Saved" element whose text may differ between two moments, and the number of lines is not this test's business.

The explorer deserves its own test, because its width has a memory. The present panel check already requires the width shown to be the one stored, and this has a consequence that no fresh window can reveal. If a smaller window narrows the explorer, the narrower width is the one kept, and a later enlargement does not bring the old width back. This follows from the rule, but nobody would see it in the present tests. I want it written down, so that a change to it is a decision and not an accident.

Concretely, I store a width of 1000 and open at 1280 x 800. The central panel needs 150 points for the tool panel and 48 for a strip of canvas, so the explorer may take up to 1082 and is shown at 1000. Resizing to 1100 x 800 leaves 1100 - 198, so the explorer is expected at 902. Resizing to 640 x 480 leaves 442. Going back to 1280 x 800 allows 1082 again, but the stored width is now 442, so 442 is expected. Under the present tests none of these transitions happens: each harness sees one size and one stored width.

At each of these steps the shared panel check also requires the tool panel to be 150 points wide, to begin no further left than the explorer's right edge and to end exactly at the display's width. At 640 points the explorer ends at 442 at the latest, and the tool panel begins at 640 - 150, which is 490. That leaves 48 points between them for the canvas, so the expected numbers agree with each other.

The line-breaking table is the arithmetic under a wrapping row, and two situations that a shrinking width brings about are not in it. Its last case has two items that are both wider than the line. It does not say what happens when only the first is too wide and smaller ones follow. With widths 50, 10 and 20, a gap of 5 and 40 points available, the first item stands alone, the second starts a new line, and the third joins it because 10 + 5 + 20 is 35. The expected starts are true, true, false.

The second situation is no width at all, which a panel squeezed to nothing can pass in. Two items of 10 and 20 with 0 points available are each wider than the line, so each stands on its own and the starts are true and true. The existing loop also derives the expected line count from the starts, so both cases check `line_count` without further code: two lines in each.

I considered running the whole list of display sizes in one harness, from each size to each other one. That would cover more pairs, but it says little more than the chosen transitions, and a failure would be harder to place. I also leave dragging the explorer's edge alone, since that is about mouse input and not about the window's size. The labels passed to `SCOPED_TRACE` name the transition that failed, which matters more now that the expectations themselves live in shared functions.

@@ -1,11 +1,12 @@
-// The page at every window size: each panel within the window, the image view exactly as high
-// as its area, the status bar wrapping rather than losing elements, and the stored theme in
-// force from the first frame.
+// The page at every window size, opened at it or resized to it while running: each panel within
+// the window, the image view exactly as high as its area, the status bar wrapping rather than
+// losing elements, and the stored theme in force from the first frame.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 using dnq_common::models::ExperimentLoadState;
 using dnq_common::models::Lane;
 using dnq_common::models::TabCategory;
+using dnq_common::ui_state::ExplorerPanelUiState;
 using dnq_common::widgets::page::PageIds;
 using dnq_test::Harness;
 
@@ -81,6 +83,53 @@
     return dnq_test::find_child_window(dnq_common::widgets::image_tool_panel::kImageToolPanelId);
 }
 
+// Gives the running window a new size, as dragging its border does. The toolkit takes scroll
+// ranges from the content of the frame before, so the page gets a few frames to settle.
+void resize(Harness& h, ImVec2 display, const std::function<void()>& frame) {
+    h.io().DisplaySize = display;
+    h.frames(5, frame);
+}
+
+// The central area has nothing to scroll.
+void expect_image_view_fits() {
+    ImGuiWindow* central = central_window();
+    ASSERT_NE(central, nullptr);
+    EXPECT_FALSE(central->ScrollbarY);
+    EXPECT_FLOAT_EQ(central->ScrollMax.y, 0.0F);
+    EXPECT_LE(central->ContentSize.y, central->Size.y);
+}
+
+// The explorer is shown and stored `explorer_width` wide; the tool panel lies beside it and
+// ends at the window's right edge.
+void expect_panels_within_window(Harness& h, float explorer_width) {
+    ImGuiWindow* explorer = dnq_test::find_child_window(PageIds::kExplorerPanel);
+    ImGuiWindow* panel = tool_panel_window();
+    ASSERT_NE(explorer, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(explorer->Size.x, explorer_width);
+    EXPECT_FLOAT_EQ(
+        ExplorerPanelUiState::load_from_mem_ctx(h.context(), PageIds::kExplorerWidth).width,
+        explorer_width);
+    EXPECT_FLOAT_EQ(panel->Size.x, 150.0F);
+    EXPECT_LE(explorer->Pos.x + explorer->Size.x, panel->Pos.x) << "panel under the explorer";
+    EXPECT_FLOAT_EQ(panel->Pos.x + panel->Size.x, h.io().DisplaySize.x);
+}
+
+// The status bar's content lies inside the bar, the bar at the window's bottom edge and the
+// body right above it.
+void expect_status_bar_holds_everything(Harness& h) {
+    ImGuiWindow* bar = page_window("##densitra_status_bar");
+    ASSERT_NE(bar, nullptr);
+    const ImVec2 padding = bar->WindowPadding;
+    EXPECT_LE(bar->ContentSize.x, bar->Size.x - 2.0F * padding.x + 0.5F);
+    EXPECT_LE(bar->ContentSize.y, bar->Size.y - 2.0F * padding.y + 0.5F);
+    EXPECT_FLOAT_EQ(bar->Pos.y + bar->Size.y, h.io().DisplaySize.y);
+    EXPECT_FALSE(bar->ScrollbarY);
+    ImGuiWindow* body = page_window("##densitra_body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->Pos.y + body->Size.y, bar->Pos.y);
+}
+
 const ImVec2 kDisplays[] = {
     {1600.0F, 1000.0F}, {1280.0F, 800.0F}, {800.0F, 600.0F}, {640.0F, 480.0F}};
 
@@ -93,11 +142,8 @@
         auto app = open_app(h, shown_image());
         const auto frame = [&] { app->update(h.shell()); };
         h.frames(3, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_image_view_fits());
         ImGuiWindow* central = central_window();
-        ASSERT_NE(central, nullptr);
-        EXPECT_FALSE(central->ScrollbarY);
-        EXPECT_FLOAT_EQ(central->ScrollMax.y, 0.0F);
-        EXPECT_LE(central->ContentSize.y, central->Size.y);
 
         h.mouse_move(ImVec2(central->Pos.x + 40.0F, central->Pos.y + central->Size.y * 0.5F));
         h.frame(frame);
@@ -110,7 +156,6 @@
 // A stored explorer width wider than the window leaves the central panel room for the tool
 // panel and some canvas, and the width shown replaces the stored one.
 TEST(PageLayout, PanelsStayWithinTheWindow) {
-    using dnq_common::ui_state::ExplorerPanelUiState;
     struct Case {
         const char* label;
         ImVec2 display;
@@ -133,17 +178,7 @@
         auto app = open_app(h, shown_image());
         h.frames(3, [&] { app->update(h.shell()); });
 
-        ImGuiWindow* explorer = dnq_test::find_child_window(PageIds::kExplorerPanel);
-        ImGuiWindow* panel = tool_panel_window();
-        ASSERT_NE(explorer, nullptr);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FLOAT_EQ(explorer->Size.x, c.explorer);
-        EXPECT_FLOAT_EQ(
-            ExplorerPanelUiState::load_from_mem_ctx(h.context(), PageIds::kExplorerWidth).width,
-            c.explorer);
-        EXPECT_FLOAT_EQ(panel->Size.x, 150.0F);
-        EXPECT_LE(explorer->Pos.x + explorer->Size.x, panel->Pos.x) << "panel under the explorer";
-        EXPECT_FLOAT_EQ(panel->Pos.x + panel->Size.x, c.display.x);
+        expect_panels_within_window(h, c.explorer);
     }
 }
 
@@ -156,20 +191,78 @@
         Harness h(ImVec2(width, 600.0F));
         auto app = open_app(h, shown_image());
         h.frames(3, [&] { app->update(h.shell()); });
-        ImGuiWindow* bar = page_window("##densitra_status_bar");
-        ASSERT_NE(bar, nullptr);
-        const ImVec2 padding = bar->WindowPadding;
-        EXPECT_LE(bar->ContentSize.x, bar->Size.x - 2.0F * padding.x + 0.5F);
-        EXPECT_LE(bar->ContentSize.y, bar->Size.y - 2.0F * padding.y + 0.5F);
-        EXPECT_FLOAT_EQ(bar->Pos.y + bar->Size.y, 600.0F);
-        EXPECT_FALSE(bar->ScrollbarY);
-        if (width == 1600.0F) one_line = bar->Size.y;
+        ASSERT_NO_FATAL_FAILURE(expect_status_bar_holds_everything(h));
+        const float height = page_window("##densitra_status_bar")->Size.y;
+        if (width == 1600.0F) one_line = height;
         if (width <= 800.0F) {
-            EXPECT_GT(bar->Size.y, one_line) << "not wrapped";
-        }
-        ImGuiWindow* body = page_window("##densitra_body");
-        ASSERT_NE(body, nullptr);
-        EXPECT_FLOAT_EQ(body->Pos.y + body->Size.y, bar->Pos.y);
+            EXPECT_GT(height, one_line) << "not wrapped";
+        }
+    }
+}
+
+// A window resized while it runs keeps the page whole: nothing stays at the old size, and the
+// status bar gains lines in a narrower window and loses them again in a wider one.
+TEST(PageLayout, PageFollowsAResizedWindow) {
+    struct Case {
+        const char* label;
+        ImVec2 before;
+        ImVec2 after;
+    };
+    const Case cases[] = {
+        {"narrower and lower", {1600.0F, 1000.0F}, {640.0F, 480.0F}},
+        {"wider and higher", {640.0F, 480.0F}, {1600.0F, 1000.0F}},
+        {"only narrower", {1600.0F, 800.0F}, {800.0F, 800.0F}},
+        {"only lower", {1280.0F, 800.0F}, {1280.0F, 480.0F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Harness h(c.before);
+        auto app = open_app(h, shown_image());
+        const auto frame = [&] { app->update(h.shell()); };
+        h.frames(3, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_status_bar_holds_everything(h));
+        const float bar_before = page_window("##densitra_status_bar")->Size.y;
+
+        resize(h, c.after, frame);
+        expect_image_view_fits();
+        expect_panels_within_window(h, 150.0F);
+        ASSERT_NO_FATAL_FAILURE(expect_status_bar_holds_everything(h));
+        const float bar_after = page_window("##densitra_status_bar")->Size.y;
+        if (c.after.x < c.before.x) {
+            EXPECT_GT(bar_after, bar_before) << "not wrapped";
+        }
+        if (c.after.x > c.before.x) {
+            EXPECT_LT(bar_after, bar_before) << "still wrapped";
+        }
+    }
+}
+
+// A shrinking window narrows the explorer; the narrower width is the one kept, so widening the
+// window again does not bring the old one back.
+TEST(PageLayout, ExplorerNarrowedByTheWindowStaysNarrow) {
+    struct Step {
+        const char* label;
+        ImVec2 display;
+        float explorer;  // width shown
+    };
+    // The central panel keeps 150 + 48 points.
+    const Step steps[] = {
+        {"a little narrower", {1100.0F, 800.0F}, 902.0F},
+        {"much narrower", {640.0F, 480.0F}, 442.0F},
+        {"wide again", {1280.0F, 800.0F}, 442.0F},
+    };
+    Harness h(ImVec2(1280.0F, 800.0F));
+    ExplorerPanelUiState stored;
+    stored.width = 1000.0F;
+    stored.save_to_mem_ctx(h.context(), PageIds::kExplorerWidth);
+    auto app = open_app(h, shown_image());
+    const auto frame = [&] { app->update(h.shell()); };
+    h.frames(3, frame);
+    expect_panels_within_window(h, 1000.0F);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        resize(h, step.display, frame);
+        expect_panels_within_window(h, step.explorer);
     }
 }
 
@@ -187,6 +280,9 @@
         {"third wraps", {10.0F, 20.0F, 30.0F}, 40.0F, {true, false, true}},
         {"exactly full", {10.0F, 20.0F}, 35.0F, {true, false}},
         {"each wider than the line", {50.0F, 60.0F}, 40.0F, {true, true}},
+        // 50 stands alone; 10 + 5 + 20 = 35 fits in 40.
+        {"only the first too wide", {50.0F, 10.0F, 20.0F}, 40.0F, {true, true, false}},
+        {"no width left", {10.0F, 20.0F}, 0.0F, {true, true}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dnq_common::widgets::flow_layout::line_starts(c.widths, 5.0F, c.available),
